The step sequencer tests check the parameter value behind a step, but never the bar that the step draws for it. A bar drawn upside down, at the wrong height or from another step's parameter would pass unnoticed, although the bar is what the user reads. The tests should check the drawn height after a click, during and after a drag, after an undo, and when the host sets a value. They should also check it for steps that were hidden by a shorter length, and after a blink has ended. Existing checks must stay.

A step has two jobs: it writes its host parameter when the user clicks or drags, and it draws a bar as high as that parameter's normalised value. The click and drag checks cover the first job by reading `rig.value` after each gesture. They say nothing about the second job, so the picture could be wrong while every one of those expectations holds.

The click test shows the gap plainly. After the first click on index 2 it expects the value 1.0, and after the next click it expects 0.0. If the step's paint ignored the parameter completely, both expectations would still pass. The same holds at the end of that test, where the value is back at 0.3 after two undos and nobody looks at what is on the screen.

What I need is a way to ask a rendered picture where a bar ends. The difficulty is that I do not want to depend on how the bar is filled. `StepSequencerStep` documents the filled height and the bar's colour, but not the opacity of the fill, and I should not invent a number for it. A test that demanded an exact colour would break on a harmless change of style.

So I compare opacity instead of matching a colour. `alphaAt` reads the alpha in the middle of a step's width, at a share of its height counted from the top. `barEndsAt` computes the expected top edge as one minus the value, and then requires the picture to be more opaque 0.1 of the height below that edge than 0.1 above it. This holds for any visible fill, and the margin leaves room for rounding to whole pixels and for a thin outline.

Take the value 0.3 from the end of the click test. The edge belongs at share 0.7, so the probes are at 0.6 and 0.8. A correct bar covers only the lower probe, so the check passes. A bar hanging from the top would end at share 0.3 and miss both probes. Their alphas would then be equal and the check would fail. The present expectation on `rig.value` passes in both situations.

The drag gives a second example. With the pointer at share 0.4 the value is about 0.6, and the probes are at 0.3 and 0.5. I check this while the button is still held, because a bar that only caught up on release would be poor feedback. After the release at share 0.75 the value is about 0.25, so the probes move to 0.65 and 0.85. The existing `EXPECT_NEAR` lines stay as they are.

The ends of the range need separate treatment, because at 0 or 1 one of the probes would fall outside the step. For those values I compare the middle of the step with the middle of a step that is still at 0 in the same picture. A full bar must be more opaque there, and an empty step must match its empty neighbour exactly. Using a neighbour as the reference again avoids an assumption about absolute opacity.

To show that each step draws its own parameter, I give the sixteen steps a repeating pattern of 0.2, 0.4 and 0.6. Neighbouring values then differ by at least 0.2, which is twice the probe margin. If a step were drawn from its neighbour's parameter, the edge would leave the gap between the two probes. Raising only index 6 from 0.2 to 0.6 then confirms that one changed value moves one bar and leaves the other fifteen in place.

A value set by the host also has to reach the screen without a gesture. The header says that the tree listener only marks a repaint and that `update()` carries it out. Rendering into an image does not exercise that path, because it paints regardless of any mark. I therefore check `needsRepaint` directly: after a tick no step is marked, after an outside change only index 6 is marked, and after the next tick that mark is gone.

The length deserves a case of its own, since it resizes the visible steps and hides the rest. With eight steps shown, the first eight bars must still end at their values at the new width. I then change the hidden index 12 from 0.2 to 0.6 and go back to sixteen. All the steps must be visible again, and index 12 must show the new value. This catches a bar that is remembered from before the step was hidden.

Undo matters because it changes a value without touching the step. I click index 1 and then drag index 7 to 0.6, which gives two undo steps. The first undo must empty index 7 and leave index 1 full, and the second must empty index 1 as well. Working on two different steps also pins down that a gesture on one step does not join the transaction of a gesture on another.

The blink draws a white flash over the bar, and the test already follows its alpha down to 0. What remains open is whether the picture is clean afterwards. Once the blink is over, I compare the middle of index 5 with that of index 4, which has not blinked and which also holds 0. Equal opacity means that the flash has left nothing behind.

I considered checking whole pictures against stored images, but that would tie these tests to fonts, outlines and colours that have nothing to do with the bar's height. I also considered counting the filled rows of a column. That gives a finer measurement, but it needs an opacity threshold, which is the very number I want to avoid. Two probes around the expected edge are enough to catch the faults I care about.

The helpers belong in the fixture, because they need `step` and the rig, and several tests share them. They build on `pointIn` from the pixel probe header, which is already included, so no new include is needed. The summary at the top of the file should mention the drawn bars as well. Nothing outside the tests has to change, since the new checks only state what the step and row headers already promise.

@@ -1,6 +1,7 @@
 // The step sequencer: a click toggles a step between its ends, a drag past
 // the threshold sets it from the pointer's height, one undo step per
-// gesture; the length, the colour groups, the blink and the right click.
+// gesture; the bars as drawn, the length, the colour groups, the blink and
+// the right click.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     {
         rig.tree().copyState();
         return rig.undoManager().getUndoDescriptions().size();
+    }
+
+    // How opaque a picture of the row is in the middle of step i's width, at a share of the
+    // step's height counted from the top.
+    int alphaAt(const juce::Image& image, int i, float share)
+    {
+        const auto at = TestSupport::pointIn(step(i).getBounds(), 0.5f, share);
+        return (int)image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y)).getAlpha();
+    }
+    // True when step i's bar ends at `value`: the picture is more opaque just below the bar's
+    // top edge than just above it. For values at least the margin away from 0 and 1.
+    ::testing::AssertionResult barEndsAt(const juce::Image& image, int i, float value)
+    {
+        const float margin = 0.1f;
+        const float top = 1.0f - value;
+        const int above = alphaAt(image, i, top - margin);
+        const int below = alphaAt(image, i, top + margin);
+        if (below > above)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << i + 1 << " has alpha " << above << " above and " << below
+                                             << " below the top of a bar of " << value;
+    }
+
+    // 0.2, 0.4, 0.6 and again: neighbours differ by at least twice the margin of `barEndsAt`, so
+    // a step drawn from its neighbour's value is told apart.
+    static float patternValue(int i) { return 0.2f + 0.2f * (float)(i % 3); }
+    void setPattern()
+    {
+        for (int i = 0; i < 16; ++i)
+            rig.setValue(kGate0 + i, patternValue(i));
     }
 
     TestSupport::ScopedWindowHeight size{360.0f};
@@ -91,8 +122,13 @@
     // A step starts at 0, so the first click sets it to 1 and the second returns it to 0.
     click(step(2));
     EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 1.0f);
+    // The next step stays at 0 and shows what an empty step looks like.
+    const auto on = ControlRig::Rig::paint(sequencer);
+    EXPECT_GT(alphaAt(on, 2, 0.5f), alphaAt(on, 3, 0.5f)) << "a full bar";
     click(step(2));
     EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 0.0f);
+    const auto off = ControlRig::Rig::paint(sequencer);
+    EXPECT_EQ(alphaAt(off, 2, 0.5f), alphaAt(off, 3, 0.5f)) << "no bar";
 
     // Anything above the minimum counts as on.
     rig.setValue(kGate0 + 2, 0.3f);
@@ -107,6 +143,7 @@
     EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 0.0f);
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 0.3f);
+    EXPECT_TRUE(barEndsAt(ControlRig::Rig::paint(sequencer), 2, 0.3f));
 }
 
 TEST_F(StepSequencer, ADragPastTheThresholdSetsTheHeightInsteadOfToggling)
@@ -131,9 +168,12 @@
     EXPECT_NEAR(rig.value(kGate0), 0.5f - 1.5f * threshold, 1.0e-3f);
     drag(s, 0.4f);
     EXPECT_NEAR(rig.value(kGate0), 0.6f, 0.01f);
+    // The bar follows the pointer while the button is still held.
+    EXPECT_TRUE(barEndsAt(ControlRig::Rig::paint(sequencer), 0, 0.6f));
     drag(s, 0.75f);
     EXPECT_NEAR(rig.value(kGate0), 0.25f, 0.01f);
     release(s, 0.75f);
+    EXPECT_TRUE(barEndsAt(ControlRig::Rig::paint(sequencer), 0, 0.25f));
     EXPECT_NEAR(rig.value(kGate0), 0.25f, 0.01f);
     // There are two gestures here: the click that toggled, then the drag with all its moves.
     EXPECT_EQ(undoSteps(), 2) << "one step per gesture";
@@ -172,6 +212,75 @@
             EXPECT_EQ(step(i).getY(), (int)(sequencer.titleHeight + sequencer.getTopMargin()));
         }
     }
+}
+
+TEST_F(StepSequencer, EachBarIsDrawnAsHighAsItsOwnValue)
+{
+    setPattern();
+    const auto image = ControlRig::Rig::paint(sequencer);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(barEndsAt(image, i, patternValue(i)));
+
+    // Index 6 held 0.2. Moving its value moves its bar and no other.
+    rig.setValue(kGate0 + 6, 0.6f);
+    const auto moved = ControlRig::Rig::paint(sequencer);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(barEndsAt(moved, i, i == 6 ? 0.6f : patternValue(i)));
+}
+
+TEST_F(StepSequencer, AValueSetFromOutsideMarksItsStepUntilTheNextTick)
+{
+    ControlRig::Rig::tick(sequencer);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(step(i).needsRepaint.load()) << "step " << i + 1;
+
+    rig.setValue(kGate0 + 6, 0.6f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(step(i).needsRepaint.load(), i == 6) << "step " << i + 1;
+
+    ControlRig::Rig::tick(sequencer);
+    EXPECT_FALSE(step(6).needsRepaint.load()) << "the tick carries the repaint out";
+}
+
+TEST_F(StepSequencer, HiddenStepsComeBackWithTheBarsOfTheirValues)
+{
+    setPattern();
+    sequencer.setSequencerLength(8);
+    const auto firstHalf = ControlRig::Rig::paint(sequencer);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(barEndsAt(firstHalf, i, patternValue(i)));
+
+    // Index 12 held 0.2 and changes while it is hidden.
+    rig.setValue(kGate0 + 12, 0.6f);
+    sequencer.setSequencerLength(16);
+    const auto whole = ControlRig::Rig::paint(sequencer);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(step(i).isVisible()) << "step " << i + 1;
+        EXPECT_TRUE(barEndsAt(whole, i, i == 12 ? 0.6f : patternValue(i)));
+    }
+}
+
+TEST_F(StepSequencer, AnUndoTakesBackTheBarOfTheLastGestureOnly)
+{
+    // A click fills index 1, then a drag sets index 7 to 0.6. Index 2 stays empty throughout.
+    click(step(1));
+    press(step(7), 0.5f);
+    drag(step(7), 0.4f);
+    release(step(7), 0.4f);
+    ASSERT_EQ(undoSteps(), 2);
+    const auto both = ControlRig::Rig::paint(sequencer);
+    EXPECT_GT(alphaAt(both, 1, 0.5f), alphaAt(both, 2, 0.5f));
+    EXPECT_TRUE(barEndsAt(both, 7, 0.6f));
+
+    ASSERT_TRUE(rig.undo());
+    const auto clickOnly = ControlRig::Rig::paint(sequencer);
+    EXPECT_GT(alphaAt(clickOnly, 1, 0.5f), alphaAt(clickOnly, 2, 0.5f));
+    EXPECT_EQ(alphaAt(clickOnly, 7, 0.5f), alphaAt(clickOnly, 2, 0.5f));
+
+    ASSERT_TRUE(rig.undo());
+    const auto neither = ControlRig::Rig::paint(sequencer);
+    EXPECT_EQ(alphaAt(neither, 1, 0.5f), alphaAt(neither, 2, 0.5f));
 }
 
 TEST_F(StepSequencer, ResolutionsGroupTheStepsInAlternatingColours)
@@ -231,6 +340,9 @@
     EXPECT_FALSE(step(5).isBlinking) << "over on the twelfth tick";
     EXPECT_FLOAT_EQ(step(5).blinkAlpha, 0.0f);
     EXPECT_FALSE(step(4).isBlinking);
+    // Both steps hold 0, so they look alike again once the flash is over.
+    const auto after = ControlRig::Rig::paint(sequencer);
+    EXPECT_EQ(alphaAt(after, 5, 0.5f), alphaAt(after, 4, 0.5f));
 }
 
 TEST_F(StepSequencer, ARightClickOnAStepNamesItsParameterAndTheTitleNothing)
